Setting up the benchmark of 1,000 sprites and 50 fills repeats a lot of work. Every placement builds its item afresh and looks up the sprite and its sheet again, although only seven sprite codes and three fill codes are in use. That set-up runs each time the benchmark function is entered and lengthens every session. Each code should be resolved only once per run, with the same items landing in the same places and the same pixel total. A run whose screen could not be made should also stop there instead of carrying on.

The set-up calls the `item` lambda once per placement. Each call constructs a `CPlacedSprite`, fills its `code` from a C string, asks the library for the sprite and then asks it for the sheet that holds the sprite. With 50 fills and 1,000 sprites that makes 1,050 items and 2,100 look-ups, for ten distinct codes. The look-ups go through hash indexes, so none of them is slow alone, but the byte array has to be built and hashed every time for an answer that cannot have changed.

This is set-up, so none of it is a saving in the render itself, and I don't want to claim otherwise. It matters because the benchmark library enters the function again for each repetition, and usually several more times while it settles the iteration count. The placement loops are the part of the set-up that grows with the number of items, and they should contain little besides the placing.

The direct answer is to resolve the two code lists before the loops and let the loops index the results. I turn the lambda into `palette`, which takes a list of codes and returns a vector of resolved items, so `sprites` and `fills` become vectors of `CPlacedSprite` instead of arrays of strings. This also matches the program better: `AddPlacedSprite` is documented as stamping a copy of a palette item, and in the designer one palette item is stamped many times. Both add functions take the item by const reference, so passing a vector element needs nothing new from them.

I considered building the whole screen once and sharing it between runs, which would save more. It would have to outlive the benchmark function, though, and `RunBenchmarks` creates the `QGuiApplication` as a local, so a static screen and display would be destroyed after the application. It would also make the repetitions share one heap layout. A memo inside `item` would avoid the repeated look-ups too, but it would add a hash look-up of its own per placement, where an index is enough.

The placements must not move, because the pixel total sizes the memory copy that the render is compared with. For sprites, `i` = 0 and `i` = 7 both mean "tree"; today each of them resolves it, and over the loop that code is resolved 143 times. With the vector, both read `sprites[0]`, which was resolved once. At `i` = 999 the remainder by 7 is 5, which is "grass" either way, and for fills `i` = 49 gives "waterfill" either way. I take the remainder by the vector's size, so a longer list cannot fall out of step with a literal 7 or 3.

One trap is the pair of `next` calls inside the `AddPlacedSprite` arguments. C++ leaves the evaluation order of arguments open, so pulling them out into named variables could swap which one gets the earlier random value and shift every sprite. I leave that expression exactly as it stands. A code the library does not know still gives an item with a null sprite and a width of -1, as it does now.

The check after the loops has a related fault. It calls `SkipWithError` when the counts are wrong or a message was raised, and then falls through to the measurement variables. With no valid screen there is nothing worth measuring or comparing, so the function should return there. The condition and the error text stay the same; a failed run merely no longer sets anything up or works anything out after the error.

To confirm this, the `pixels` counter should be identical before and after, since it depends on every fill's position and size and on every sprite's size. The render time needs a look as well: placed copies will probably share one buffer per code instead of owning one each, so the heap layout differs and `us_render` could shift slightly. I expect that to be within the noise, but it still has to be checked.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -48,17 +49,23 @@
     CSheetLibrary library(&display, ui);
     CScreen screen(&display, &ui, &library);
     screen.Create();
-    // Resolves a code to its sprite, then to the sheet that holds it, as the screen's items need
-    // both.
-    auto item = [&](const char* code) {
-        CPlacedSprite p;
-        p.code = code;
-        p.sprite = library.FindSprite(p.code);
-        p.sheet = library.FindSheetOf(p.sprite);
-        return p;
+    // Resolves each code to its sprite, then to the sheet that holds it, as the screen's items need
+    // both. This is done once per code, before anything is placed: the loops below then stamp the
+    // same few items again and again, as the designer does from its palettes.
+    auto palette = [&](std::initializer_list<const char*> codes) {
+        std::vector<CPlacedSprite> items;
+        items.reserve(codes.size());
+        for (const char* code : codes) {
+            CPlacedSprite& p = items.emplace_back();
+            p.code = code;
+            p.sprite = library.FindSprite(p.code);
+            p.sheet = library.FindSheetOf(p.sprite);
+        }
+        return items;
     };
-    const char* sprites[] = {"tree", "rock", "flowers", "pebble", "canopy", "grass", "wisp"};
-    const char* fills[] = {"grassfill", "waterfill", "pathfill"};
+    const std::vector<CPlacedSprite> sprites =
+        palette({"tree", "rock", "flowers", "pebble", "canopy", "grass", "wisp"});
+    const std::vector<CPlacedSprite> fills = palette({"grassfill", "waterfill", "pathfill"});
     // The total counts the pixels a render touches: the whole 320 x 240 background, each fill cut
     // at the right and bottom edges, and each sprite's full area. The memcpy is sized from this
     // total.
@@ -70,7 +77,7 @@
     for (int i = 0; i < 50; ++i) {
         const int x = next(260), y = next(180);
         const int w = 16 + next(120), h = 16 + next(90);
-        screen.AddFill(item(fills[i % 3]), x, y, x + w, y + h);
+        screen.AddFill(fills[size_t(i) % fills.size()], x, y, x + w, y + h);
         const CFill* f = screen.fills.Tail();
         // Fills start at x below 260 and are up to 135 wide, so one can pass the edge. If the fill
         // keeps its corners, x = 250 and w = 100 give a right of 350, counted as 320 - 250 = 70
@@ -78,14 +85,16 @@
         pixels += int64_t(std::min(f->right, 320) - f->left) * (std::min(f->bottom, 240) - f->top);
     }
     for (int i = 0; i < 1000; ++i) {
-        const CPlacedSprite p = item(sprites[i % 7]);
+        const CPlacedSprite& p = sprites[size_t(i) % sprites.size()];
         screen.AddPlacedSprite(p, next(320) + 15 + p.Width(), next(240) + 15 + p.Height());
         pixels += int64_t(p.Width()) * p.Height();
     }
     // Every item must have been added with no message raised; otherwise the run is marked as an
-    // error.
-    if (screen.placedSprites.Count() != 1000 || screen.fills.Count() != 50 || ui.messageCount)
+    // error and ends here, as there is nothing to measure.
+    if (screen.placedSprites.Count() != 1000 || screen.fills.Count() != 50 || ui.messageCount) {
         state.SkipWithError("the screen could not be made");
+        return;
+    }
 
     double render = 0;
     int64_t runs = 0;
